The StringSetC tests can pass while the set is wrong. Their walk over the table gathers spellings in a way that merges equal ones, so a member left linked twice looks like one member. If the iterator stops with an error, the tests get a shorter result and no explanation. Make the walk fail on an iteration error, on repeated entries, and when it disagrees with the set's size or with lookup. Check the actual contents after replacing, removing, clearing, growing and directly deleting entries too, because the size alone can hide a stale or lost member.

The weak point is the members helper. It walks a StringSetC with a HashIteratorC and inserts each spelling into a std::set<std::string>. An ordered container is a sensible choice, because the result must not depend on bucket order. But a std::set also merges equal values, and a StringSetC must never hold two equal members. The helper therefore erases exactly the evidence that would show that the set under test has broken its main promise.

The comment on the helper admits this and relies on the tests checking size() as well. That is not a real safeguard. StringSetC::size() returns the table's count field, which is a number kept beside the buckets and not derived from them. If an add replaced an entry in the count but left the old entry linked in its bucket, the count would look right while the chain would be wrong.

CaseSensitiveSetHoldsBothSpellings shows the consequence. It adds "Path", "PATH" and "PATH" again. Suppose the last add leaves the older "PATH" entry linked, while the count stays at 2. Today the walk meets three entries, the std::set reduces them to "PATH" and "Path", and the comparison passes, as does the size check. After "Path" is removed, the walk meets "PATH" twice, reports it once and passes again. With a std::multiset, the first walk yields "PATH", "PATH" and "Path", which differs from the expected two spellings, so the test fails where it should.

The second weakness is the error handling. The loop ends when err is non-zero, and then err is dropped. HashIteratorC returns null and sets err when the table's generation has moved since the iterator was set up. In that case the helper returns whatever it has gathered so far. A caller that expects some members then fails with a confusing difference, and nothing says that the walk was cut short.

This matters more once I compare against an empty result. I want to check that a cleared set really has no entries, and a walk that fails on its first step also produces an empty container. Without a check on err, that comparison would pass for the wrong reason. So the helper has to expect err to be 0 after the loop, and it reports how many entries it had gathered when it stopped.

I also want the helper to compare the number of entries it gathered with set.size(). Each call then compares the stored count with what is actually linked, and no test has to remember to do it. In the example above, the count is 2 and the walk gathers 3, so this check fails independently of the comparison in the test.

The third check in the helper ties the walk to lookup. For each entry that the iterator returns, set.get called with that entry's own string must return the same entry. HashTableC::get returns the first match in the bucket, and the newest of equal keys is found first, so a stale older duplicate would be walked but not returned by get. The key is the StringC part of the entry, and value() gives exactly that, so its address is a valid HashKeyCP. An entry that sits in a bucket where its hash does not lead would fail this check as well.

If the links are damaged badly enough to form a cycle, the present loop would never finish. I bound it by continuing only while the gathered count is no larger than set.size(). With a size of 2, it can gather a third entry but no fourth. One surplus entry is enough for the count comparison to fail, so the bound doesn't hide anything, and a healthy set reaches the null at its end first.

There are other ways to do this. Passing false for allowDups would be the wrong direction, since the iterator would then skip the older duplicates that I want to see. A sorted vector would keep duplicates, but it needs an explicit sort, while std::multiset comes with the <set> header that is already included and keeps the comparisons as they are written now. checkConsistency is useful, but according to its description it covers the mask, cached hashes, bucket placement and the empty count. It does not mention duplicates or the element count, so it can't replace the walk. In the helper I use EXPECT rather than ASSERT, because a fatal gtest assertion needs a function that returns void.

Once the helper is reliable, it should be used after the operations that can leave a stale entry behind. In the case-independent test, the walk after removing "pAtH" must be empty, so that a zero size and a failed lookup are not the only evidence. In the case-sensitive test, removing the absent "path" must leave both spellings in place. Once "Path" has been removed as well, a single removal of "PATH" must then empty the set, even though "PATH" was added twice.

The non-ASCII test only looks a member up at the moment and never replaces one. Its set ignores case and already finds "éTÉ" when "Été" is stored, and add deletes an equal member that is already there. Adding "éTÉ" should therefore leave one member with exactly those bytes. The walk pins that down, because it returns the UTF-8 text of the stored string.

For clearing, I record the 50 spellings as they are added and compare the walk with them before clear(). That proves that there was something in the buckets to remove. Afterwards the walk must be empty, and after "again" is added it must contain that spelling alone. The lookup of "AGAIN" stays, since it proves something different: the case rule survives the clear.

The growth test gets the most from this. It looks up all 500 keys, but a lookup stops at the first match and says nothing about an older duplicate behind it. I build the expected 250 odd keys, from "k1" to "k499", and compare the full walk with them. Then I add each odd key a second time. Each of those adds must find the old entry in whichever bucket it now occupies, so the size stays 250 and the walk is unchanged. If a split had left an entry where its hash no longer leads, the second add would miss it and the key would be walked twice.

The last case is an entry deleted directly while it is in the set. Here the walk must give "b" alone, which shows that the remaining chain is intact. Adding the key a again must then bring the set back to two members, so the deletion leaves the table usable. Every existing expectation stays, apart from the container type in the comparisons, and that type makes them stricter. The new expectations follow from the documented behaviour of add, remove, clear and the iterator, so they should hold for the set as it is.

@@ -24,18 +24,30 @@
 static_assert(FIELD_OFFSET(StringSetEntryC, hash_next) == 16, "vptr, string, link");
 static_assert(FIELD_OFFSET(StringSetEntryC, hash_val) == 24, "then the hash");
 
-// Walks the whole table and gathers the spellings into an ordered std::set, so the result doesn't
-// depend on bucket order. Equal spellings would collapse into one, which is why the tests check
-// size() as well. An iteration error ends the walk early, and the caller then sees a smaller set.
-std::set<std::string> members(const StringSetC& set) {
-    std::set<std::string> out;
+// The spellings found in a set, ordered so that the result doesn't depend on bucket order. A
+// spelling that is linked in twice is listed twice.
+typedef std::multiset<std::string> SpellingsT;
+
+// Walks the whole table and gathers the spellings. The walk itself is checked as well: it must end
+// without an iteration error and meet as many entries as size() counts, and each entry must be the
+// one that a lookup of its own spelling finds. A stale duplicate fails these checks even when the
+// count looks right.
+SpellingsT members(const StringSetC& set) {
+    SpellingsT out;
     HashIteratorC it(&set, true);
     ErrorT err = 0;
-    for (HashElemI* e = it.current(err); e != nullptr && err == 0; e = it.next(err)) {
+    // One entry more than size() is enough to show a mismatch. Stopping there keeps a chain that
+    // runs in a circle from hanging the test.
+    for (HashElemI* e = it.current(err); e != nullptr && err == 0 && out.size() <= set.size();
+         e = it.next(err)) {
         // The downcast is unchecked and relies on the set holding nothing but StringSetEntryC
         // elements.
-        out.insert(str(static_cast<StringSetEntryC*>(e)->value()));
-    }
+        const StringC& spelling = static_cast<StringSetEntryC*>(e)->value();
+        EXPECT_EQ(e, set.get(&spelling)) << "lookup finds another entry for " << str(spelling);
+        out.insert(str(spelling));
+    }
+    EXPECT_EQ(0, err) << "the walk stopped after " << out.size() << " entries";
+    EXPECT_EQ(set.size(), out.size()) << "the count disagrees with the linked entries";
     return out;
 }
 
@@ -65,12 +77,14 @@
     set.add(s("Path"));
     set.add(s("PATH"));
     EXPECT_EQ(1u, set.size());
-    EXPECT_EQ((std::set<std::string>{"PATH"}), members(set));
+    EXPECT_EQ(SpellingsT{"PATH"}, members(set));
     EXPECT_TRUE(set.contains(s("path")));
     EXPECT_FALSE(set.contains(s("paths")));
     set.remove(s("pAtH"));
     EXPECT_EQ(0u, set.size());
     EXPECT_FALSE(set.contains(s("Path")));
+    // Neither the replaced spelling nor the newest one may stay behind in a bucket.
+    EXPECT_EQ(SpellingsT{}, members(set));
 }
 
 // Adding "PATH" twice still leaves two members, and removing the absent "path" changes nothing.
@@ -80,12 +94,20 @@
     set.add(s("PATH"));
     set.add(s("PATH"));
     EXPECT_EQ(2u, set.size());
-    EXPECT_EQ((std::set<std::string>{"PATH", "Path"}), members(set));
+    EXPECT_EQ((SpellingsT{"PATH", "Path"}), members(set));
     EXPECT_FALSE(set.contains(s("path")));
     set.remove(s("path"));
     EXPECT_EQ(2u, set.size());
+    EXPECT_EQ((SpellingsT{"PATH", "Path"}), members(set));
     set.remove(s("Path"));
-    EXPECT_EQ((std::set<std::string>{"PATH"}), members(set));
+    EXPECT_EQ(1u, set.size());
+    EXPECT_EQ(SpellingsT{"PATH"}, members(set));
+    // "PATH" was added twice, but one removal has to be enough: the second add must not have left
+    // the first entry behind the new one.
+    set.remove(s("PATH"));
+    EXPECT_EQ(0u, set.size());
+    EXPECT_FALSE(set.contains(s("PATH")));
+    EXPECT_EQ(SpellingsT{}, members(set));
 }
 
 TEST(StringSetC, CaseIndependenceCoversNonAsciiLetters) {
@@ -94,21 +116,34 @@
     EXPECT_TRUE(set.contains(s("\xC3\xA9T\xC3\x89")));  // éTÉ
     // Only case is folded, not accents: the plain letters "ete" don't match the stored member.
     EXPECT_FALSE(set.contains(s("ete")));
+    // Adding the other spelling replaces the member, just as it does with ASCII letters, and the
+    // stored bytes are those of the newest one.
+    set.add(s("\xC3\xA9T\xC3\x89"));
+    EXPECT_EQ(1u, set.size());
+    EXPECT_EQ(SpellingsT{"\xC3\xA9T\xC3\x89"}, members(set));
 }
 
 TEST(StringSetC, ClearLeavesItEmptyAndUsable) {
     StringSetC set(true);
+    SpellingsT added;
     for (int i = 0; i < 50; ++i) {
-        set.add(s("member" + std::to_string(i)));
+        const std::string name = "member" + std::to_string(i);
+        set.add(s(name));
+        added.insert(name);
     }
     EXPECT_EQ(50u, set.size());
+    EXPECT_EQ(added, members(set));
     set.clear();
     EXPECT_EQ(0u, set.size());
     EXPECT_FALSE(set.contains(s("member1")));
+    // The walk visits the buckets themselves, so it would meet an entry that clear() had only
+    // stopped counting.
+    EXPECT_EQ(SpellingsT{}, members(set));
     // Finding "again" as "AGAIN" shows that the case rule given to the constructor survives
     // clear().
     set.add(s("again"));
     EXPECT_TRUE(set.contains(s("AGAIN")));
+    EXPECT_EQ(SpellingsT{"again"}, members(set));
     EXPECT_EQ(1u, set.size());
     EXPECT_TRUE(set.checkConsistency());
 }
@@ -127,6 +162,20 @@
     for (int i = 0; i < 500; ++i) {
         EXPECT_EQ(i % 2 == 1, set.contains(s("k" + std::to_string(i))) != 0) << i;
     }
+    // A lookup stops at the first match, so only the walk can show that each odd key is linked in
+    // exactly once.
+    SpellingsT odd;
+    for (int i = 1; i < 500; i += 2) {
+        odd.insert("k" + std::to_string(i));
+    }
+    EXPECT_EQ(odd, members(set));
+    // Adding the same keys again must find and replace every entry in the bucket it now lives in. A
+    // missed one would stay in the table beside its replacement.
+    for (const std::string& key : odd) {
+        set.add(s(key));
+    }
+    EXPECT_EQ(250u, set.size());
+    EXPECT_EQ(odd, members(set));
     EXPECT_TRUE(set.checkConsistency());
 }
 
@@ -149,6 +198,13 @@
     EXPECT_EQ(1u, set.size());
     EXPECT_FALSE(set.contains(a));
     EXPECT_TRUE(set.contains(s("b")));
+    EXPECT_EQ(SpellingsT{"b"}, members(set));
+    // The table stays usable: the same key can come back as a new entry beside the one that was
+    // never touched.
+    set.add(a);
+    EXPECT_EQ(2u, set.size());
+    EXPECT_TRUE(set.contains(a));
+    EXPECT_EQ((SpellingsT{"a", "b"}), members(set));
 }
 
 TEST(StringSetC, DumpWritesEachMember) {
